Several checks in the stage 1 scenery tests pass without proving what their comments claim. The sky band's piece count cannot fail. A shell may flicker while it should be unseen, skip frame 7 or 8, drift sideways or never be freed. The glow's fade is sampled at a few points, and its second brightening only at the first step. The strips' speed is checked on one frame. Please make these tests cover the whole behaviour they describe, with every present expectation kept, so that a regression in the scenery handlers shows up here.

The common fault in these tests is that the expectation is narrower than the comment above it. In the sky band test, `placed` starts at zero, goes up once per pass of a loop bounded by `std::min(freeSlots, 8)`, and is then compared with `std::min(freeSlots, 8)`. That compares the loop bound with itself, so no behaviour of the spawner can make it fail. I treat it as a plain bug in the test logic.

With `freeSlots` at 5, the present loop looks at slots 0 to 4 and ends with `placed` equal to 5 in any case. If the spawner overwrote slot 5 with a sixth piece, nothing in these lines would notice, because the check of slot 8 runs only when `freeSlots` is above 8. The count has to come from the pool itself. I count the records in `gActorPoolD` that are not free and have type `kSkyStripType`, so in that faulty situation the count is 6 against an expected 5.

I require both the state and the type in that count, because a freed record may still carry its old type. I also check that the slots from `freeSlots` upward are still active with the filler type `kEmptySceneryType + 100`. That is how the fixture probably marks an occupied slot, and it gives the full-pool case, where the loop over the pieces does not run at all, something real to assert.

In the flak test, the number of unseen frames is the count of -1 anywhere in `frames`, while the next check only establishes that the first entry is -1. Take a drawn speed of 10 and a shell that is unseen for 60 frames, shows frame 1 once, is unseen for 5 more and then carries on. `unseen` is 65, the first -1 is at position 0, and both present checks pass although the shell flickered. `shown` would then begin at the last of those -1 entries.

What I want is that the first frame shown comes exactly after `unseen` entries. In the flickering example the first visible entry is at position 60, so the comparison with 65 fails. This does not lose the old check. The near-comparison already requires a count far above zero, and if the first visible entry stands at a positive position, the first entry must be -1.

The per-frame counts of the same test have a hole in the middle. Values of `f` up to 6 need about five appearances and values from 9 need exactly two, but 7 and 8 fall through both branches and `n` is discarded. The comment says that both frames are shown, so I expect at least one appearance of each. I do not demand five and two there, because that is where the slowing passes into the burst and the exact split is probably the reason why they were left out.

The travel test reads `lastFrame`, `lastX` and `lastY` after its loop, but it does not establish why the loop ended. A shell that stays on frame 15 and is never freed would give the same `lastFrame` as one that ends properly. I therefore check that the actor's state is `ActorStateFree` before looking at the rest. It applies to the shell that leaves above the world as well as to those that burst.

The same test compares both coordinates only for angle 0, where y has to stay at `c.y`. A shell fired straight up or down should likewise keep its starting x of 500. I allow half a pixel there instead of asking for equality, because the cosine table is filled by accumulating the step angle, so its entries at 256 and 768 are probably not exactly zero. Half a pixel is still far too little to hide a wrong angle.

The glow's fade is sampled at 255, 251, 3 and 0. A fade that jumped about between the second and the third sample would pass. Since the blend drops by 4 a frame from 255, step `k` must read `255 - 4 * k`, and `k` from 0 to 63 gives 255, 251 and finally 3. One loop covers the old samples and everything between them, and the closing 0 keeps its own check.

The second brightening is checked only at its first value, 32. To follow it to 255 I need a slightly longer recording. With a first wait of 0, `lit` is 0 and the second brightening starts at index `71 + secondWait`, while the present run ends at index `73 + secondWait`. Ending the bound with 8 instead of 2 makes the last index `79 + secondWait`, and the full value is due at `78 + secondWait`. The run stops right after full brightness, long before another wait could be drawn, so the expected number of draws remains 2.

For the moving band, the speed is compared only when `frame` is 0, so strips that stood still from the second frame on would keep their state and their spacing and still pass. I update `before[s]` every frame and predict the next position from it. With a `backSpeed` of -2, a piece at 100 must go to 96. A piece at -316 would reach -320, which is outside the permitted range, so it must appear at 960, which is 1280 further right.

Accepting either a plain step or a step plus 1280 would be simpler, but it would let a piece wrap on the first frame, which the present check forbids. Choosing the expected value from the -320 limit avoids that. The positions are whole numbers, so exact comparison is right. I make this one an assertion that stops the test, since one wrong speed would otherwise repeat its message for each piece on each frame. The handlers themselves need no change, and these expectations only pin down what the comments already say of them.

@@ -97,15 +97,25 @@
     const short spawner = SpawnActorA(0, 0, kSkyStripSpawnerType, 0, -1, 1);
     GetActorHandler(kPoolA, kSkyStripSpawnerType)(spawner);
     EXPECT_EQ(gActorPoolA[spawner].state, ActorStateFree);
-    int placed = 0;
-    for (int s = 0; s < std::min(freeSlots, 8); ++s) {
+    const int expected = std::min(freeSlots, 8);
+    for (int s = 0; s < expected; ++s) {
       const Actor& d = gActorPoolD[s];
-      EXPECT_EQ(d.type, kSkyStripType);
+      EXPECT_EQ(d.type, kSkyStripType) << s;
       EXPECT_EQ(d.posX, 24010 + kScreenX[s]) << s;
       EXPECT_EQ(d.posY, 120 + 265) << s;
-      ++placed;
-    }
-    EXPECT_EQ(placed, std::min(freeSlots, 8));
+    }
+    // Counted over the whole pool, so that a piece too many shows wherever
+    // it went.
+    int placed = 0;
+    for (const Actor& d : gActorPoolD) {
+      placed += d.state != ActorStateFree && d.type == kSkyStripType;
+    }
+    EXPECT_EQ(placed, expected);
+    // The slots that were taken before the call stay as they were.
+    for (int s = freeSlots; s < kPoolDCount; ++s) {
+      EXPECT_EQ(gActorPoolD[s].state, ActorStateActive) << s;
+      EXPECT_EQ(gActorPoolD[s].type, kEmptySceneryType + 100) << s;
+    }
     if (freeSlots > 8) {
       EXPECT_EQ(gActorPoolD[8].state, ActorStateFree);
     }
@@ -162,7 +172,10 @@
     // Unseen while faster than 3.5: 65 frames from 10, 10 more per step.
     const int unseen = static_cast<int>(std::count(frames.begin(), frames.end(), -1));
     EXPECT_NEAR(unseen, 65 + 10 * drawn, 1);
-    EXPECT_EQ(std::find(frames.begin(), frames.end(), -1) - frames.begin(), 0);
+    // All of them come before the first frame shown: it does not flicker.
+    const auto firstShown =
+        std::find_if(frames.begin(), frames.end(), [](int f) { return f != -1; });
+    EXPECT_EQ(firstShown - frames.begin(), unseen);
     // Then each frame in turn: 1-7 five frames each while slowing, the
     // burst 8-15 two frames each.
     std::vector<int> shown(frames.begin() + unseen, frames.end());
@@ -173,6 +186,9 @@
         EXPECT_NEAR(n, 5, 1) << f;
       } else if (f >= 9) {
         EXPECT_EQ(n, 2) << f;
+      } else {
+        // 7 and 8, where the slowing passes into the burst: both are shown.
+        EXPECT_GE(n, 1) << f;
       }
     }
     EXPECT_EQ(shown.back(), 15);
@@ -200,7 +216,14 @@
       lastX = a.posX;
       lastY = a.posY;
     }
+    // Gone, and not merely out of frames to run.
+    EXPECT_EQ(a.state, ActorStateFree);
     EXPECT_EQ(lastFrame == 15, c.burstsFirst) << lastFrame;
+    if (c.angle != 0) {
+      // Straight up or down: no drift to the side (the cosine table is not
+      // exactly 0 there).
+      EXPECT_NEAR(lastX, 500, 0.5);
+    }
     if (c.angle == 0) {
       EXPECT_GT(lastX, 900);
       EXPECT_EQ(lastY, c.y);
@@ -225,7 +248,8 @@
     SeedRuntimeRandom(seed);
     const short slot = SpawnActorD(300, 100, kGlowType, 0, -1);
     std::vector<int> blends;
-    for (int i = 0; i < firstWait + 8 + 64 + secondWait + 2; ++i) {
+    // Long enough for the second cycle to reach full brightness.
+    for (int i = 0; i < firstWait + 8 + 64 + secondWait + 8; ++i) {
       StepD(slot);
       blends.push_back(gActorPoolD[slot].blend);
     }
@@ -235,13 +259,15 @@
     const int lit = firstWait == 0 ? 0 : firstWait - 1;
     for (int i = 0; i < lit; ++i) EXPECT_EQ(blends[i], 0) << i;
     for (int k = 0; k < 7; ++k) EXPECT_EQ(blends[lit + k], 32 * (k + 1)) << k;
-    EXPECT_EQ(blends[lit + 7], 255);
-    EXPECT_EQ(blends[lit + 8], 251);
-    EXPECT_EQ(blends[lit + 7 + 63], 3);
+    // Full at 255, then 4 less every frame down to 3, then out.
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(blends[lit + 7 + k], 255 - 4 * k) << k;
     EXPECT_EQ(blends[lit + 7 + 64], 0);
     const int dark = lit + 7 + 64;
     for (int i = dark; i < dark + secondWait; ++i) EXPECT_EQ(blends[i], 0) << i;
-    EXPECT_EQ(blends[dark + secondWait], 32);
+    // The second cycle brightens like the first.
+    const int relit = dark + secondWait;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(blends[relit + k], 32 * (k + 1)) << k;
+    EXPECT_EQ(blends[relit + 7], 255);
     EXPECT_EQ(engine_test::DrawsSinceSeed(seed), 2);
   }
 }
@@ -273,9 +299,13 @@
       for (int s = 0; s < 8; ++s) {
         ASSERT_EQ(gActorPoolD[s].state, ActorStateActive) << "frame " << frame << " slot " << s;
         const double x = WorldToScreenX(gActorPoolD[s].posX);
-        if (frame == 0) {
-          EXPECT_EQ(x, before[s] + 2 * c.backSpeed);
-        }
+        // The same step every frame. The band keeps right of -320 and goes
+        // no further than 960, so a piece that would reach -320 wraps by
+        // the band's whole width, 8 x 160, and no other piece does.
+        const double moved = before[s] + 2 * c.backSpeed;
+        ASSERT_EQ(x, moved > -320 ? moved : moved + 1280)
+            << "frame " << frame << " slot " << s;
+        before[s] = x;
         screenX.push_back(x);
       }
       std::sort(screenX.begin(), screenX.end());
